A marker or line symbol whose host reports a negative, infinite or NaN size passes that value straight into its look, where anything that records or measures with it inherits nonsense. Such a size should read as 0; ordinary sizes, however large, should stay as reported.

For a marker, `look.size` is whatever `marker->Size()` returns, and for a line it is whatever `line->Width()` returns. Neither value is checked. The symbols in `velorin::objects` have setters documented to accept only finite, non-negative points, but `IMarkerSymbol` and `ILineSymbol` are host interfaces that any host may implement, and nothing in them promises a usable number. A NaN is the worst case, because every ordered comparison with it is false and any sum that includes it is NaN too. A redraw margin or a recorded draw size built from it would probably be wrong without any error.

I want this settled where the look is filled, so that callers of `TryReadSymbol` and `ReadSymbol` get the same clean number. `ClampPixels` already has the right rule for bad values, since its contract gives 0 for anything not finite or negative. However, it also needs an upper bound and works in pixels, while `look.size` is in points. Using `MaxLinePx` here would shrink sizes that are valid today. I therefore prefer a small helper, `ToPoints`, which applies the same rule for bad values and has no cap. Throwing is the other option, but it would turn a symbol that reads today into a failure over one bad number.

With a marker whose `Size()` is -3, the look holds -3 today and will hold 0. With a line whose `Width()` is NaN, the look holds NaN today and will hold 0. A width of 2000 points gives 2000 both before and after, and a size of 0 remains 0. Infinity of either sign also becomes 0, in agreement with `ClampPixels`.

The comment in the line branch says the width is taken as given, which will no longer hold, so it has to say that the width is merely uncapped. A test needs its own small implementations of the marker and line interfaces, because the setters of the existing symbols should refuse these values. It should pin -3, NaN and infinity to 0 for both kinds, and check that a large finite size comes through unchanged.

@@ -72,6 +72,14 @@
     }
 }
 
+// A marker size or line width in points, as a look holds it. A host may report a negative,
+// infinite or NaN one: it reads as 0, the rule ClampPixels has for pixels. A finite size is not
+// capped here, e.g. ToPoints(-3) and ToPoints(NaN) give 0, ToPoints(2000) gives 2000.
+double ToPoints(double reported) {
+    if (!std::isfinite(reported) || reported < 0) return 0.0;
+    return reported;
+}
+
 void ReadColor(const std::shared_ptr<host::IColor>& color, SymbolLook& look) {
     if (!color) return;  // drawn black, recorded as having no colour
     // Both the host's packed colour and its converted form are kept.
@@ -124,7 +132,7 @@
     // first, then a line, then a fill.
     if (auto marker = host::As<host::IMarkerSymbol>(symbol)) {
         look.kind = SymbolKind::Marker;
-        look.size = marker->Size();
+        look.size = ToPoints(marker->Size());
         ReadColor(marker->Color(), look);
         if (auto simple = host::As<host::ISimpleMarkerSymbol>(symbol)) {
             look.kindName = "SimpleMarker";
@@ -137,8 +145,9 @@
         }
     } else if (auto line = host::As<host::ILineSymbol>(symbol)) {
         look.kind = SymbolKind::Line;
-        // A line's size is its width in points as given, not clamped like an outline pen.
-        look.size = line->Width();
+        // A line's size is its width in points, not capped like an outline pen; only a width that
+        // is no usable number is replaced.
+        look.size = ToPoints(line->Width());
         ReadColor(line->Color(), look);
         if (auto simple = host::As<host::ISimpleLineSymbol>(symbol)) {
             look.kindName = "SimpleLine";
